The elapsed time of a receipt run starts again from zero once the run has lasted a full day, so a long load test shows far too little. From 24 hours on, the page should show the whole duration in hours, minutes and seconds. Shorter runs should look as they do now.

UpdatePage computes the run's duration in ms, adds it to midnight of 1 January 2000 and passes the result to TimeToStr. TimeToStr returns only the time of day, so any whole days that addMSecs carries into the date are lost from the text. That matters on this page, because a series can be started with an unlimited number of shifts and left to run until somebody stops it. The duration shown after the run has ended goes through the same expression, so it is wrong too.

In a locale with a 24-hour clock, 90 000 ms gives 00:01:30, which is right. A run of 90 000 000 ms, which is 25 hours, gives 01:00:00, the same text as a run of one hour. With the new code the first value still gives 00:01:30 and the second gives 25:00:00. The boundary is exactly 86 400 000 ms: one millisecond less still shows 23:59:59, and the full day now shows 24:00:00 where it shows 00:00:00 today.

I keep TimeToStr for durations below one day, so short runs keep the user's own time format. From one day on I build the text from the total seconds, with an hour count that has no upper limit and two-digit minutes and seconds. Putting a day count in front of the time of day would also work, but it needs a new caption that has to be translated, while a growing hour count follows naturally after 23:59:59. In a locale with a 12-hour clock the format does change at the one-day mark, which I accept because a time of day cannot express such a duration anyway. Fractions of a second are dropped by the integer division.

The conversion goes into a small local function, ElapsedToStr, so UpdatePage only has to supply the milliseconds, and the two counters set after it are not affected. A test should pin down the values on both sides of the one-day boundary and one duration with non-zero minutes and seconds, for example 176 490 000 ms, which should read 49:01:30. The page takes its times from the system clock, so such a test probably needs a way to control that clock; short runs can be checked through the edtTimeLeft field directly.

@@ -42,6 +42,22 @@
 // The position name is cut to this length after the item number is put in front. The edit's own
 // limit of 128 does not cover that prefix.
 constexpr int kMaxNameLength = 128;
+// From this length on, a run's elapsed time no longer fits a time of day.
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+
+// The text of a run's elapsed time. Below a day the milliseconds are added to a midnight so that
+// TimeToStr shows the span as a time of day; for example, 90 000 ms becomes 00:01:30. From a day on
+// the hours count on past 23; for example, 90 000 000 ms becomes 25:00:00.
+QString ElapsedToStr(qint64 Ms)
+{
+    if (Ms < kDayMs)
+        return TimeToStr(QDateTime(QDate(2000, 1, 1), QTime(0, 0)).addMSecs(Ms));
+    const qint64 seconds = Ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // The page's default randomness, seeded again at the start of each run.
 class TClockRandom : public TReceiptRandom
@@ -212,9 +228,7 @@
     // A run that goes on counts on; one that has ended shows the time it took, whenever the page is shown.
     const QDateTime until = FState.EndTime.isValid() ? FState.EndTime : QDateTime::currentDateTime();
     const qint64 ms = FState.StartTime.isValid() ? FState.StartTime.msecsTo(until) : 0;
-    // The elapsed milliseconds are added to a midnight so that TimeToStr shows the span as a time
-    // of day; for example, 90 000 ms becomes 00:01:30.
-    edtTimeLeft->setText(TimeToStr(QDateTime(QDate(2000, 1, 1), QTime(0, 0)).addMSecs(ms)));
+    edtTimeLeft->setText(ElapsedToStr(ms));
     edtDayCount->setText(QString::number(FState.DayCount));
     edtRecCount->setText(QString::number(FState.RecCount));
     // This is called after every receipt, so the stop button's click and repaints are handled
